The navigation-static tests check, condition by condition, which renderers become walkable floor, but the obstacle side is covered only by one marked pillar that an agent walks around. If the bake started treating an unmarked, disabled, inactive, masked-out or rigid-body renderer as an obstacle, these tests would still pass, and maps could end up with invisible holes in their navigation mesh. Please cover those conditions for a pillar standing on a good floor: a marked pillar counts, and each of the disqualified ones leaves the floor intact and gives no ground on top.

The table-driven test varies one thing about a lone floor and compares `surface->hasMesh()` with `c.walkable`. That suits ground, because a disqualified floor leaves nothing to bake. It says nothing about a renderer standing on a floor that does qualify. The only such renderer is the pillar in the agent test. It comes from `Shown`, which marks it, and it is never disqualified in any way.

So a regression on the obstacle side could slip through. Suppose the bake skipped unmarked renderers when looking for ground but still carved them out as obstacles. The floor cases would give the same answers, and the agent would still walk around its marked pillar. In a real map, an unmarked decoration would then block agents without anyone having asked for it. The conditions therefore need checking on an obstacle as well as on a floor.

I considered adding rows to the existing table, but its check is `hasMesh()`, and that is true for every pillar case because the floor qualifies on its own. A second table is clearer: it bakes a good floor each time, tweaks only the pillar, and asks about places on the mesh. I also considered sending an agent through each case, but point queries are available as soon as the surface has baked. They name the failing spot directly and need no long walk for each row.

Two pieces of setup are then needed twice. The first is the pillar: a cube scaled to 4 x 3 x 4 and centred at y = 1.5, so it covers -2..2 in x and z and reaches y = 3. It becomes a fixture helper beside `Floor`, and the agent test uses it with the same mesh, position and scale. The comment on its dimensions moves with it, since both tests rely on those numbers.

The second is the order of opening. The existing loop adds the surface, disables it, activates the map, runs the tweak and only then enables the surface, because the bake happens at that last moment. Getting this wrong would bake before the tweak and make the negative cases fail for a confusing reason. I put the sequence into `OpenAfter`, keep the order exactly as it is, and let both tables call it. The callback type gets an alias, `Tweak`, so both `Case` structs and the helper agree on it. The floor test keeps its rows and its checks.

The first query is at (0, 3, 0) with a reach of 0.3, the centre of the pillar's top. For the marked pillar the agent test already expects a hit there. For a disqualified pillar the nearest ground is the floor around y = 0, about 3 units below, so the same query should return false. One comparison with `c.obstacle` therefore covers both outcomes, and the marked row shows that the query can tell them apart.

The second query checks that the floor is not cut, and it needs more care. I do not want to assert that a marked pillar leaves no mesh inside its footprint. The cube is only a surface, and a voxel bake could probably keep an enclosed patch of floor within it. So I check only the disqualified rows, at (2, 0, 0), which lies on the pillar's side. With the pillar ignored, the floor runs straight through that point, and the nearest mesh point should have x close to 2 and z close to 0.

A plain true from that query would be weak, because a reach of 0.3 might still find a mesh edge a little to the side. That is why I also compare `hit.x` and `hit.z` within 0.05. If the pillar were baked, the mesh would probably be pulled back from its side by the agent's radius, and the hit would shift. I leave the height alone, since voxel rounding may lift the mesh slightly and it is not what this test is about.

Take the unmarked pillar as an example. Under the present lines no test builds one, so a wrong bake has no effect on the results. Under the new lines `navigationStatic` is false before the surface is enabled, (0, 3, 0) must find nothing, and (2, 0, 0) must be found at x = 2 and z = 0 within 0.05. For the marked pillar, (0, 3, 0) must be found and the floor query is skipped.

The rigid-body row adds a body that would fall once physics steps. Both queries run right after the bake, with no frame in between, so the fall cannot influence them. The layer row moves only the pillar to layer 8 and masks that layer out, so the floor should stay in the bake. Each row destroys its map and steps one frame, as the floor loop does, so that one case's mesh does not linger into the next.

@@ -47,6 +47,11 @@
   }
   /// A 20 x 20 floor at y = 0 that is only a renderer.
   MeshRenderer* Floor(SceneObject* map) { return Shown(map, "Floor", Mesh::Plane(), {0, 0, 0}, {2, 1, 2}); }
+  /// A renderer-only pillar in the middle of the floor. Scaled to 4 x 3 x 4 and centred at y = 1.5,
+  /// the cube stands on the floor, reaches y = 3 and covers -2..2 in x and z.
+  MeshRenderer* Pillar(SceneObject* map) {
+    return Shown(map, "Pillar", Mesh::Cube(), {0, 1.5f, 0}, {4, 3, 4});
+  }
 
   SceneObject* NewMap() {
     SceneObject* map = engine().CreateObject("Map");
@@ -62,12 +67,25 @@
     map->SetActive(true);
     return surface;
   }
+
+  using Tweak = std::function<void(NavMeshSurface*, MeshRenderer*)>;
+  /// Opens the map like Open, but runs `tweak` on the surface and `renderer` just before the bake.
+  NavMeshSurface* OpenAfter(SceneObject* map, MeshRenderer* renderer, const Tweak& tweak) {
+    auto* surface = map->AddComponent<NavMeshSurface>();
+    // Held back while the map goes active, so that the tweak can still change the mask, the layer
+    // or the renderer before the bake.
+    surface->SetEnabled(false);
+    map->SetActive(true);
+    tweak(surface, renderer);
+    surface->SetEnabled(true);
+    return surface;
+  }
 };
 
 TEST_F(NavStaticRenderersTest, OnlyMarkedEnabledStillRenderersInTheMaskBecomeGround) {
   struct Case {
     const char* name;
-    std::function<void(NavMeshSurface*, MeshRenderer*)> tweak;  // the surface is not yet enabled
+    Tweak tweak;  // the surface is not yet enabled
     bool walkable;
   };
   // Each case starts from a floor that qualifies and changes one thing, so a failure points at a
@@ -105,13 +123,7 @@
     SCOPED_TRACE(c.name);
     SceneObject* map = NewMap();
     MeshRenderer* floor = Floor(map);
-    auto* surface = map->AddComponent<NavMeshSurface>();
-    // Held back while the map goes active, so that the tweak can still change the mask, the layer
-    // or the renderer before the bake.
-    surface->SetEnabled(false);
-    map->SetActive(true);
-    c.tweak(surface, floor);
-    surface->SetEnabled(true);
+    NavMeshSurface* surface = OpenAfter(map, floor, c.tweak);
     ASSERT_EQ(surface->hasMesh(), c.walkable);
     if (c.walkable) {
       Vec3 hit;
@@ -129,9 +141,7 @@
 TEST_F(NavStaticRenderersTest, AgentWalksAcrossARendererFloorAroundARendererPillar) {
   SceneObject* map = NewMap();
   Floor(map);
-  // Scaled to 4 x 3 x 4 and centred at y = 1.5, the cube stands on the floor, reaches y = 3 and
-  // covers -2..2 in x and z.
-  Shown(map, "Pillar", Mesh::Cube(), {0, 1.5f, 0}, {4, 3, 4});
+  Pillar(map);
   NavMeshSurface* surface = Open(map);
   ASSERT_TRUE(surface->hasMesh());
   Vec3 hit;
@@ -163,4 +173,45 @@
   EXPECT_GT(closest, 1.9f) << "it went through the pillar";
 }
 
+TEST_F(NavStaticRenderersTest, OnlyMarkedEnabledStillRenderersInTheMaskBecomeObstacles) {
+  struct Case {
+    const char* name;
+    Tweak tweak;
+    bool obstacle;
+  };
+  // The floor always qualifies, so every case has a mesh; only the pillar on it changes.
+  const Case cases[] = {
+      {"marked", [](NavMeshSurface*, MeshRenderer*) {}, true},
+      {"not marked", [](NavMeshSurface*, MeshRenderer* r) { r->navigationStatic = false; }, false},
+      {"renderer disabled", [](NavMeshSurface*, MeshRenderer* r) { r->SetEnabled(false); }, false},
+      {"on a layer outside the mask",
+       [](NavMeshSurface* s, MeshRenderer* r) {
+         r->gameObject()->SetLayer(8);
+         s->layerMask = LayerMask{static_cast<int32_t>(~(1u << 8))};
+       },
+       false},
+      {"object inactive", [](NavMeshSurface*, MeshRenderer* r) { r->gameObject()->SetActive(false); }, false},
+      {"on a rigid body",
+       [](NavMeshSurface*, MeshRenderer* r) { r->gameObject()->AddComponent<Rigidbody>(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* map = NewMap();
+    Floor(map);
+    NavMeshSurface* surface = OpenAfter(map, Pillar(map), c.tweak);
+    ASSERT_TRUE(surface->hasMesh());
+    Vec3 hit;
+    EXPECT_EQ(surface->SamplePosition({0, 3, 0}, 0.3f, hit), c.obstacle) << "the pillar's top";
+    if (!c.obstacle) {
+      // On the pillar's side. The floor runs on under an ignored pillar, so the nearest point is
+      // not pushed sideways.
+      ASSERT_TRUE(surface->SamplePosition({2, 0, 0}, 0.3f, hit));
+      EXPECT_NEAR(hit.x, 2, 0.05f);
+      EXPECT_NEAR(hit.z, 0, 0.05f);
+    }
+    engine().Destroy(map);
+    Step();
+  }
+}
+
 }  // namespace
